When an image has extra channels but no separate option set for them, the tile-component records of those channels end up without any encoder options. A host that asks such a handle for its options gets null, although the interface promises the options in force. Those components should report the image's own options in that case. Components that do have a separate set should keep it.

InitTileComp picks the encoder options of a record with a single comparison: a component below map.firstExtra gets map.encOpt, and any other gets map.extraOptions. The comment above that line admits that the extra set may be null, but nothing handles that case, so the null is copied straight into record.encOpt. That contradicts the declarations this code serves. ImageMap describes encOpt as the options of every tile-component unless it has a set of its own, and KelTileComponent::GetEncOpt is documented as giving the options in force: the image's, or the private copy that extra channels share. Without a private copy, the image's options are the ones in force.

Take an image of four components with firstExtra at 3 and extraOptions null. For c = 2, the comparison holds and the record gets map.encOpt, which is right. For c = 3, the comparison fails and the record gets null. With the new selection, c = 3 gets map.encOpt as well. If extraOptions points to a set, c = 3 gets that set both before and after, and c = 2 stays with map.encOpt either way.

I put the choice in a small helper, OptionsInForce, which asks whether the component is an extra one and whether a set for such components exists. Only when both hold does it return the extra set. I could test for null at each place that reads record.encOpt, but then every reader, hosts included, would have to know the fallback rule. Moving firstExtra up to the component count when there is no extra set would also give the right pointer, but it would lose the information about where the extra channels begin, which other code probably uses. Making the choice where the record is filled keeps the rule in one place and leaves the map as it is.

The fallback shares a pointer and copies nothing. An extra component then refers to the same KelEncOpt as the colour components, so a host that changes a field through that handle changes it for the whole image. That is already true of the components below firstExtra, so I accept it. Ownership should not be affected, because among the option sets the header marks only extraOptions as owned by the map, but I still want to check that no code releases options through a record. When map.encOpt is null too, the result remains null. Running the initialisation again on a half-built record is still safe, because the field is simply assigned anew.

A test should fill a map with firstExtra below numComps and no extra set, make the components of a tile, and expect every handle's GetEncOpt to return the image's options. A second case with an extra set should expect that set from firstExtra on and the image's options below it, including the component directly before the boundary. A third case with firstExtra equal to numComps should see the image's options throughout.

@@ -11,15 +11,23 @@
 constexpr std::uint64_t kPoolBlockBytes = 16384;
 constexpr std::uint32_t kPoolAlignment = 32;
 
+/// The encoder options in force for a component. Those from firstExtra on have a set of their own
+/// when the map holds one; all others, and the extra ones without such a set, go by the image's.
+/// The caller does not own the result, which is null only when the map has no options to give.
+KelEncOpt* OptionsInForce(const ImageMap& map, std::int32_t c) noexcept {
+  const bool isExtra = c >= map.firstExtra;
+  if (isExtra && map.extraOptions != nullptr) return map.extraOptions;
+  return map.encOpt;
+}
+
 /// Fills one component's record. May run again on a record that a failure left half-built.
 void InitTileComp(const ImageMap& map, const TileRecord& tile, TileCompRecord& record,
                   std::int32_t c) {
   // May run again after an earlier failure, so each step overwrites rather than assumes an empty
   // record.
   record.tileGeom.InitKelTileGeometry(map.geometry, c, tile.index);
-  // Components below firstExtra share the image's options; the rest take the extra-channel set,
-  // which may be null.
-  record.encOpt = c < map.firstExtra ? map.encOpt : map.extraOptions;
+  // Shared, not copied: the record only points to the set.
+  record.encOpt = OptionsInForce(map, c);
   record.decOpt = map.decOpt;
   // Done last, and the handle points into the pool record, which never moves while the map lives.
   record.InitHandle();
